The panel tests run each input step about once, so they say little about the paths that input repeats: pointer queries, taps and clicks. A profile that logs on every pointer query, or a scrim that loses its hole or stops reporting after the first click, could pass. Before anyone speeds these paths up, the tests should pin what repetition must give. A repeated show keeps the state. A hidden profile answers a whole pointer sweep and further hides without a hit or log line. Repeated taps and clicks each report once.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is guard the paths in the panels that user input drives over and over. Those are the hit query for a pointer position, the tap on a button or chip, and the click on the scrim. They are the natural places for someone to add a cache or an early return, and such a change is only safe if the tests describe repeated use as well as the first call.

The present checks describe mostly the first call. After the profile hides, one point, { 100, 150 }, is asked through hits. The comparison of fired expects one entry per button and one per chip state. The scrim gets a single click and clicks is expected to be 1, before any hole is set. Each check is right, but a shortcut that works once and fails on the second round could satisfy them all.

Two concrete cases show the gap. If the scrim dropped its onClick after the first release, the present lines would still see clicks equal to 1 and pass, whereas three more clicks expecting 4 would fail with 1. If the hidden profile turned away only points near { 100, 150 }, the present check would pass, while a sweep over the scene would find the points that still hit.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build, and the amounts of work here are too small to measure reliably. The call log is the better instrument, because an unchanged log after many rounds shows that no logged work was done. It does not prove that the path is free of unlogged work, and the checks should not be read that way.

For the shown profile I repeat show three times with the same anchor, { 78, 142, 92, 112 }, and the same scene, { 992, 420 }. After each round the profile must still be shown, keep friend 3 and hold a plan that does not lift the card. I do not compare the log here, because a repeated show is a real request and may well be logged each time. The plan is asserted with ASSERT_TRUE inside the loop, since the next line dereferences it.

For the hidden profile I sweep the scene in steps of 62 across and 42 up. That is 17 columns by 11 rows, so 187 points, edges included. Some of them, such as { 124, 168 }, lie inside the rectangle last given to show, so the sweep also covers the case in which only the hidden state can refuse the hit. A failing point prints its coordinates, because a bare false from a loop would be of little use.

The log is copied before the sweep and compared after it, and once more after three further calls to hide. I compare with a copy rather than with literal lines, because the wording of the show and hide entries is not what this check is about. ProfileView documents hide as acting when the profile is shown, so hiding it again should find nothing to do. The friend and the plan must also still be absent afterwards.

For taps, one chip built while off is tapped three times and must give "dnd on" three times. A chip carries the state it asks about, so tapping must not flip the chip itself. Building the same chip again must also give the same width. Together these two checks allow a caller to keep a built chip instead of measuring its word each time. The buttons ping and bubble are then tapped alternately for three rounds, which catches a callback that is used up by its first call, or one that is remembered from the previous tap.

For the scrim I add clicks in three situations. Without a hole, three more points bring clicks from 1 to 4, and the log must still be empty. With the hole { 10, 20, 92, 112 } set, clicks at { 150, 150 } and { 50, 190 } bring it to 6. Both points are outside the hole, which spans x from 10 to 102 and y from 20 to 132, and the hole must read the same afterwards. Once the hole is cleared, a click at { 50, 50 }, inside where it was, brings the count to 7.

I leave out a click inside the hole while it is set. ProfileScrim documents that such a click goes to the view below, but this test puts no view of its own there to receive it, so it belongs in a separate test about the pointer falling through. It is also not a question of repeated work, which is the purpose here.

The closing log comparison keeps its two expected lines, "setHole(10 20 92 112, radius: 24)" and "setHole(nil)". With seven clicks before it rather than one, it now also shows that clicking with a hole set logs nothing. Its comment speaks of the click in the singular, so it has to say clicks. No existing expectation is loosened, and no production code needs to change for these checks.

@@ -30,12 +30,35 @@
     // An assertion that stops the test, because the next line dereferences the plan.
     ASSERT_TRUE(profile->plan());
     EXPECT_FALSE(profile->plan()->liftsCard);
+    // Showing it again at the same place keeps the friend and gives the same kind of plan each time.
+    for (int turn = 0; turn < 3; ++turn) {
+        profile->show({ 78, 142, 92, 112 }, { 992, 420 }, std::nullopt, std::nullopt);
+        EXPECT_TRUE(profile->isShown());
+        EXPECT_EQ(profile->friendIndex(), 3);
+        ASSERT_TRUE(profile->plan());
+        EXPECT_FALSE(profile->plan()->liftsCard);
+    }
     profile->hide();
     EXPECT_FALSE(profile->friendIndex());
     EXPECT_FALSE(profile->plan());
     // The point lies inside the rectangle given to show, so only the hidden state can turn the hit
     // away.
     EXPECT_FALSE(profile->hits({ 100, 150 }));
+    EXPECT_FALSE(profile->isShown());
+    // The pointer asks for hits far more often than anything else happens. A sweep over the whole
+    // scene must find nothing on a hidden profile and leave no line in its call log.
+    const auto logged = profile->calls().lines();
+    for (double x = 0; x <= 992; x += 62) {
+        for (double y = 0; y <= 420; y += 42)
+            EXPECT_FALSE(profile->hits({ x, y })) << "at " << x << ", " << y;
+    }
+    EXPECT_EQ(profile->calls().lines(), logged);
+    // Hiding what is hidden already has nothing to do either.
+    for (int turn = 0; turn < 3; ++turn)
+        profile->hide();
+    EXPECT_EQ(profile->calls().lines(), logged);
+    EXPECT_FALSE(profile->friendIndex());
+    EXPECT_FALSE(profile->plan());
 }
 
 TEST(PanelStandIns, TheProfilesButtonsAndChipFireTheirCallbacks)
@@ -67,6 +90,23 @@
         (std::vector<std::string> { "ping", "bubble", "together", "shelf", "unfriend", "block", "settings",
             "look", "about", "dnd on", "dnd off" }));
 
+    // A chip built once serves any number of taps: each asks for the opposite of the state it was
+    // built with. Building it again measures the same width, so a built chip can be kept.
+    fired.clear();
+    const auto chip = ProfileView::statusChip("не беспокоить", false);
+    for (int turn = 0; turn < 3; ++turn) {
+        profile->tap(chip);
+        EXPECT_EQ(ProfileView::statusChip("не беспокоить", false).width, chip.width);
+    }
+    EXPECT_EQ(fired, std::vector<std::string>(3, "dnd on"));
+    // Buttons tapped in turn fire once per tap, in the order of the taps.
+    fired.clear();
+    for (int turn = 0; turn < 3; ++turn) {
+        profile->tap(Action::ping);
+        profile->tap(Action::bubble);
+    }
+    EXPECT_EQ(fired, (std::vector<std::string> { "ping", "bubble", "ping", "bubble", "ping", "bubble" }));
+
     // The chip is as wide as its word needs.
     EXPECT_LT(
         ProfileView::statusChip("тихо", false).width, ProfileView::statusChip("не беспокоить", false).width);
@@ -90,11 +130,25 @@
     scrim->onClick = [&] { ++clicks; };
     host.click({ 50, 50 });
     EXPECT_EQ(clicks, 1);
+    // Further clicks report once each, wherever they land, and none does anything the log would show.
+    for (const auto point : { kit::Point { 150, 150 }, kit::Point { 20, 180 }, kit::Point { 180, 20 } })
+        host.click(point);
+    EXPECT_EQ(clicks, 4);
+    EXPECT_FALSE(scrim->hole());
+    EXPECT_TRUE(scrim->calls().lines().empty());
     scrim->setHole(kit::Rect { 10, 20, 92, 112 }, 24);
+    EXPECT_EQ(scrim->hole(), (kit::Rect { 10, 20, 92, 112 }));
+    // Clicks beside the hole still report and leave the hole as it was set.
+    for (const auto point : { kit::Point { 150, 150 }, kit::Point { 50, 190 } })
+        host.click(point);
+    EXPECT_EQ(clicks, 6);
     EXPECT_EQ(scrim->hole(), (kit::Rect { 10, 20, 92, 112 }));
     scrim->setHole(std::nullopt, 0);
     EXPECT_FALSE(scrim->hole());
-    // The log holds the two hole changes and nothing for the frame or the click. Clearing the hole
+    // Once the hole is gone, a click where it was reports.
+    host.click({ 50, 50 });
+    EXPECT_EQ(clicks, 7);
+    // The log holds the two hole changes and nothing for the frame or the clicks. Clearing the hole
     // is logged without a radius.
     EXPECT_EQ(scrim->calls().lines(),
         (std::vector<std::string> { "setHole(10 20 92 112, radius: 24)", "setHole(nil)" }));
